When someone creates or edits a calendar and types a name that another calendar in the same account already has, the form says nothing. The result is two entries that look alike in every calendar list. Show a notice in the form as soon as the typed name matches, ignoring letter case. The user must still be able to save, because sharing a name is allowed.

The form goes into the dialog with `layout->addLayout(form)`, and the next widget is the status label `m_status`. Nothing at that point compares the typed name with the calendars the account already has, so a second "Work" beside an existing "Work" goes unremarked. This matters later too: the program's `CalendarReconciler` treats calendars of one account that share only a name as possible duplicates and asks the user what to do with them. A quiet notice while the user is still typing is cheaper than that question.

I want a notice and not a refusal. Equal names are legitimate, and the reconciler even has a choice to keep such calendars separate, so a blocking message box on save would be too strong. I also don't want to reuse `m_status`: it probably carries progress and server errors, and a keystroke would then overwrite or clear an error the user still needs to read. A separate label between the form and `m_status` avoids that conflict. It can be a local in `buildLayout()` captured by the `textChanged` handler, so the class needs no new member. I put it in the vertical layout and not in a form row, because a box layout gives a hidden widget no space.

The comparison belongs in a small helper, `nameIsTaken`, which takes the account's calendars, the trimmed text and the id of the calendar being edited. That id has to be skipped, otherwise each edited calendar would match itself. A new calendar passes an empty id, which matches no stored row. An empty name returns false at once, since there is nothing to compare. The account is that of `m_calendar` when editing, that of `m_account` when creating on a server, and `LocalDefaults::LocalAccountId` otherwise. The same name in a different account therefore gives no notice.

Take a local account that holds "Work". Typing " work " today changes nothing below the form. With the handler, the text is trimmed to "work", compared with `Qt::CaseInsensitive`, and the label appears; typing on to "work trips" hides it again. If that "Work" is itself being edited and is the account's one calendar of that name, the label stays hidden. The handler returns early when the label is already in the right state, so `DialogSize::resizeToFit` runs only when the notice appears or disappears. Passing `width()` and `height()` keeps the window at least as large as it is. The label's text is fixed and does not quote the name, so a long name without spaces cannot widen the dialog.

The list is fetched from the repository again at each text change, so a calendar that a sync adds in the meantime counts from the next keystroke, but not before it. Tests should pin down that the label shows for a match differing only in case or surrounding spaces, and that it hides again once the name differs. They should also check that it ignores both the edited calendar itself and calendars of other accounts. An object name on the label lets a test find it. One more check should confirm that saving with the notice showing still stores the calendar.

@@ -47,6 +47,18 @@
 {
     for (const char* candidate : types) {
         if (type == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether a calendar other than `ownId` has the name, letter case aside.
+bool nameIsTaken(const QList<Calendar>& calendars, const QString& name, const QString& ownId)
+{
+    if (name.isEmpty())
+        return false;
+    for (const Calendar& calendar : calendars) {
+        if (calendar.id != ownId && calendar.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -128,6 +140,28 @@
         }
     }
     layout->addLayout(form);
+
+    // Only a notice: calendars of one account may share a name.
+    auto* nameHint = new QLabel(tr("Another calendar in this account already has this name."), this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    layout->addWidget(nameHint);
+    const QString ownId = m_calendar ? m_calendar->id : QString();
+    QString accountId = QLatin1String(LocalDefaults::LocalAccountId);
+    if (m_calendar)
+        accountId = m_calendar->account_id;
+    else if (m_account)
+        accountId = m_account->id;
+    connect(m_name, &QLineEdit::textChanged, this,
+        [this, nameHint, accountId, ownId](const QString& text) {
+            const bool taken = nameIsTaken(
+                m_state->calendars()->getByAccount(accountId), text.trimmed(), ownId);
+            if (taken != nameHint->isHidden())
+                return;
+            nameHint->setVisible(taken);
+            DialogSize::resizeToFit(this, width(), height());
+        });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
